The main window tests mostly follow commands that go through, and say little about commands the user calls off. A cancelled Save As, Open, CSV export, CSV import or Compare should leave the settings, the unsaved-changes state and the caption alone and show no message box. The cancelled Save after an image load should be held to the same standard. New over unsaved edits should keep them when the user answers Cancel, or answers Yes and then gives no file name. Please cover these cases, because a slip there silently costs someone their edits.

The window tests script their file dialogs through harness.fileAnswers, and the places I look at mostly put a real path there. The Open test queues "My Boat.DAT", and the CSV test queues "exp.csv" before it triggers the export. The exception is the save after an image load: it queues an empty QString, triggers FileSave, and checks that the queue is empty and that the bytes of the image are unchanged. Even that case says nothing about a message box, the settings record or the caption.

The gap matters because a cancelled dialog is an ordinary event, and the harness reproduces it exactly: FileChooser documents an empty text as the answer of a cancelled dialog. If a command took that empty text for a path, it would probably fail to read or write and show an error box, or it might disturb the record first. None of these places would notice that for Save As, Open, export, import or Compare.

What I want to pin down is the same for all of these commands, so I put it into one helper beside ImportCsv, named CancelFileDialog. It takes the harness and the QAction. It remembers the settings record, DataChanged, the caption and the list of shown boxes, queues one empty answer and triggers the action. Afterwards the queue must be empty, and the four remembered values must be the same as before. Repeating those checks in every test would be long, and the copies would soon differ from each other.

The check on the queue is needed for more than tidiness. A disabled action, or a command that returns early, would leave everything unchanged and so pass the other four comparisons without testing anything. The empty answer that remains in the queue exposes that. The harness also answers with an empty text when its queue is empty, so only a queued answer that gets consumed proves that a dialog was requested. The message of that check carries the action's text, so a failure inside the shared helper still names the command.

In the Open test, take the record after CHUSA[32].ChTag is set to "CHANGED". Today the next step is the real Open of "My Boat.DAT", so nothing observes what a cancelled Open does to that value. With the new call, Open first receives an empty text, and the record must still equal the copy that holds "CHANGED". Only then does the successful Open run. I cancel Save As just before that assignment, when the file has just been saved, so the caption comparison covers the name that the save left behind.

For the CSV lists I cancel the export and then the import before "exp.csv" is queued. The window has just started at that point, and the helper requires harness.shown to stay as it was, so the later steps of that test begin from the same state as now. For Compare I cancel after ChTag becomes "MAYDAY", when there is a real difference to report. If a broken program opened its comparison dialog there, the test would probably block in that modal dialog until the test framework's own time limit instead of failing at once. I accept that, since it would still not pass.

The save after an image load can use the same helper in place of its three lines. The check that the dialog was requested moves into the helper, and the comparison of FileBytes(image) with before stays where it is. The case gains the checks on boxes, settings, changed state and caption, and the caption there has just been verified to end with " - radio.hex".

New needs a test of its own, because with unsaved edits it first asks a question and therefore does show a box. Document describes the rule: Yes runs the save and goes on only when the save succeeded. So there are two ways to call New off. One is the answer Cancel. The other is the answer Yes followed by a cancelled file dialog, which works because data without a file name has to ask for one.

Timing is the trap in that test. The existing checks on New require at least 550 milliseconds before the edit is gone and allow up to 2000, and they still find "EDITED" at half time. Looking right after the trigger would therefore pass even if the replacement were already on its way. I wait 1000 milliseconds after each attempt, which is well past that lower bound, and accept about two extra seconds of test time. A replacement that took longer than that would slip through, but polling does not help when the expectation is that nothing happens.

With ChTag "EDITED" and SetDataChanged(true), the answer Cancel must give one shown box, "EDITED" after the wait, DataChanged still true and an enabled window. The answer Yes with an empty file answer must bring the number of boxes to two, consume the file answer and give the same final state. A third box would mean that the cancelled save had been reported as a failure. Both attempts run in one window, so the second also shows that the question is asked again after the first was called off.

@@ -36,6 +36,23 @@
     WriteFile(path, csv);
     harness.fileAnswers << path;
     harness.window->Menus().FileImportCsv->trigger();
+}
+
+// Runs a command and cancels the file dialog that it opens: the command then shows no box and
+// leaves the settings, the changed state and the caption as they were.
+void CancelFileDialog(MainWindowHarness& harness, QAction* command) {
+    const SettingsRecord settings = harness.data.Settings;
+    const bool changed = harness.window->DataChanged();
+    const QString caption = harness.Caption();
+    const QStringList shown = harness.shown;
+    harness.fileAnswers << QString();
+    command->trigger();
+    // An answer left over means that the command never asked for a file.
+    QVERIFY2(harness.fileAnswers.isEmpty(), qPrintable(command->text()));
+    QCOMPARE(harness.shown, shown);
+    QVERIFY2(harness.data.Settings == settings, qPrintable(command->text()));
+    QCOMPARE(harness.window->DataChanged(), changed);
+    QCOMPARE(harness.Caption(), caption);
 }
 
 } // namespace
@@ -117,12 +134,39 @@
         QVERIFY(!harness.window->DataChanged() && harness.window->isEnabled());
     }
 
+    // Cancel, or Yes and then no file name, keeps the edits and that they are not saved.
+    void newDataCalledOffKeepsTheEdits() {
+        MainWindowHarness harness;
+        QVERIFY(harness.Start());
+        harness.data.Settings.CHUSA[32].ChTag = "EDITED";
+        harness.window->SetDataChanged(true);
+
+        harness.answers << QMessageBox::Cancel;
+        harness.window->Menus().FileNew->trigger();
+        QCOMPARE(harness.shown.size(), 1);
+        // New data would come only after its delay, so look when that has passed.
+        QTest::qWait(1000);
+        QCOMPARE(harness.data.Settings.CHUSA[32].ChTag, std::string("EDITED"));
+        QVERIFY(harness.window->DataChanged() && harness.window->isEnabled());
+
+        harness.answers << QMessageBox::Yes;
+        harness.fileAnswers << QString();
+        harness.window->Menus().FileNew->trigger();
+        QCOMPARE(harness.shown.size(), 2);
+        QVERIFY(harness.fileAnswers.isEmpty());
+        QTest::qWait(1000);
+        QCOMPARE(harness.data.Settings.CHUSA[32].ChTag, std::string("EDITED"));
+        QVERIFY(harness.window->DataChanged() && harness.window->isEnabled());
+    }
+
     void openedFileNamesTheCaption() {
         QTemporaryDir folder;
         MainWindowHarness harness;
         QVERIFY(harness.Start());
         harness.SaveAs(folder.filePath("My Boat.DAT"));
+        CancelFileDialog(harness, harness.window->Menus().FileSaveAs);
         harness.data.Settings.CHUSA[32].ChTag = "CHANGED";
+        CancelFileDialog(harness, harness.window->Menus().FileOpen);
         harness.fileAnswers << folder.filePath("My Boat.DAT");
         harness.window->Menus().FileOpen->trigger();
         QVERIFY(harness.shown.isEmpty());
@@ -179,9 +223,7 @@
         QTest::keyClick(harness.window.get(), Qt::Key_F2, Qt::ControlModifier);
         QVERIFY(harness.Caption().endsWith(" - radio.hex"));
 
-        harness.fileAnswers << QString();
-        harness.window->Menus().FileSave->trigger();
-        QVERIFY(harness.fileAnswers.isEmpty());
+        CancelFileDialog(harness, harness.window->Menus().FileSave);
         QCOMPARE(FileBytes(image), before);
     }
 
@@ -190,6 +232,8 @@
         QTemporaryDir folder;
         MainWindowHarness harness;
         QVERIFY(harness.Start("2"));
+        CancelFileDialog(harness, harness.window->Menus().FileExportCsv[0]);
+        CancelFileDialog(harness, harness.window->Menus().FileImportCsv);
         harness.fileAnswers << folder.filePath("exp.csv");
         harness.window->Menus().FileExportCsv[0]->trigger();
         QVERIFY(FileBytes(folder.filePath("exp.csv")).startsWith("EXP CH,CH Enable,CH Display,"));
@@ -221,6 +265,7 @@
         QVERIFY(harness.Start("2"));
         harness.SaveAs(folder.filePath("saved.dat"));
         harness.data.Settings.CHUSA[32].ChTag = "MAYDAY";
+        CancelFileDialog(harness, harness.window->Menus().FileCompare);
         QStringList shown;
         QTimer::singleShot(0, [&] {
             const QAbstractItemModel* table = InDialog<QTableView>("grdCompare")->model();
